The plan window's drawing can leave the program only by way of a saved file. To put a plan into a report or a message, the user has to save an image, find it again and insert it. We want Ctrl+C in the plan window to put the drawing on the clipboard as it would be saved, title included, so that it pastes as a picture or as scalable SVG. Text marked with the mouse in the status line must still be what Ctrl+C copies while that line has the focus. Saving to a file must work as before.

The constructor sets up two window-wide shortcuts next to each other: one whose signal goes to saveButtonClick, and findKey, which is Ctrl+F and goes to findPoint. Neither has anything to do with the clipboard. The one route from the view to finished bytes that I see here is saveDrawing, and it ends in replaceFileWhole, so its result is always a file on disk. A user who wants the plan in a report therefore has to create a file that is of no further use.

The useful part already exists inside saveDrawing. It opens a QBuffer over a QByteArray, lets renderDrawingTo fill it, and only then touches the target. Those first steps are exactly what a clipboard copy needs. I move them into a small function, drawnInMemory, which returns the bytes or nothing. saveDrawing then calls it and passes the bytes to replaceFileWhole. A drawing that fails still returns false before the file is touched, so the guarantee about the old file holds.

The helpers can live in the anonymous namespace, because renderDrawingTo is a public member of PlanWindow. It is not const, so they take the window by plain reference. This way the class declaration does not change, and nothing that includes it has to know about the feature. A private member function would read a little more naturally, but it would need a change to the header for no gain in behaviour.

For the clipboard contents I offer two forms in one QMimeData: an image, and the SVG under image/svg+xml. A word processor or chat program will usually take the image, while a vector editor can take the SVG and keep the lines sharp. I leave PDF out, since few programs paste it. I also leave out a plain text form with the title, because some programs prefer text when both are offered, and the user would then paste a sentence instead of a picture.

The image comes from the PNG bytes, decoded again with QImage::fromData. Painting straight into a QImage would avoid that round trip, but renderDrawing is private, and a second painting path could drift away from the saved PNG. PNG is lossless, so the pixels are the same, and one encode and decode per key press costs little. I use setImageData rather than raw PNG bytes, because Qt then converts the image to whatever the platform's clipboard expects.

The delicate point is selectionLabel. It is selectable by mouse, so a user can mark a distance in it and press Ctrl+C today. A window-wide QShortcut on the same key would probably take the key before the label sees it, and that would break an existing habit. So the handler first asks whether the label has the focus and holds marked text, and in that case it copies that text itself. If the label does get the key first, it copies the same text and the result is no different.

Two inputs show the effect. With the view focused and nothing marked, Ctrl+C has no shortcut in the constructor now, so the clipboard most likely keeps whatever it held; afterwards it holds the drawing as an image and as SVG. With "37.215" marked in the focused status line, the label copies "37.215" now, and the clipboard receives "37.215" afterwards as well. I test the focus as well as the marked text, so that a mark left behind in the label does not block the drawing once the user has moved to another control.

On failure I want both forms or neither. If either rendering returns nothing, copyDrawing returns before it creates the QMimeData, and the clipboard keeps its previous contents. I show no message in that case. Rendering into memory should hardly ever fail, and a warning about a file that cannot be written would be wrong here. A new message would also need an English translation, which lives outside this code. For the same reason I add no button or tooltip.

Some comments have to follow the code. The overview at the top describes the path of a drawing from saveButtonClick to renderDrawing, and it should now name the extra step and the clipboard route. The remark above renderDrawingTo says that it lets saveDrawing stage the bytes, and that staging now happens in drawnInMemory.

A test should send Ctrl+C to an active window and check that the clipboard has an image whose pixels equal those of a PNG from renderDrawingTo, and that its image/svg+xml data contains the title line. A second test should select a point, mark part of selectionLabel, give it the focus, and expect exactly the marked text. A third should move the focus back to the view with the mark still in place and expect the drawing. The existing checks on saved files should pass unchanged, since saveDrawing writes the same bytes as before.

@@ -4,18 +4,22 @@
  * view as PNG, SVG or PDF, or the job's points as a GeoPackage. cardPlan reads a PlanContent from
  * the card and showPlanWindow hands it to the constructor, which moves the plan points into the
  * PlanView and keeps only names, counts, survey points and the image path. A drawing flows
- * saveButtonClick → saveDrawing → renderDrawingTo → renderDrawing. The title band's height and
+ * saveButtonClick → saveDrawing → drawnInMemory → renderDrawingTo → renderDrawing; Ctrl+C sends it
+ * to the clipboard by copyDrawing → drawnInMemory and on the same way. The title band's height and
  * baselines all derive from titleLines, so every format lays out the same way.
  */
 #include "ui/PlanWindow.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -101,6 +105,31 @@
       .arg(font.pixelSize())
       .arg(text.toHtmlEscaped())
       .toUtf8();
+}
+
+// The bytes a file of this format would hold; nothing when the drawing fails.
+std::optional<QByteArray> drawnInMemory(PlanWindow& window, DrawingFormat format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!window.renderDrawingTo(buffer, format)) return std::nullopt;
+  buffer.close();
+  return bytes;
+}
+
+// Puts the drawing on the clipboard in two forms, for the program it is pasted into to choose
+// from: an image, and an SVG that stays sharp at any size.
+void copyDrawing(PlanWindow& window) {
+  const std::optional<QByteArray> png = drawnInMemory(window, DrawingFormat::kPng);
+  const std::optional<QByteArray> svg = drawnInMemory(window, DrawingFormat::kSvg);
+  // Both forms or neither: a failure leaves the clipboard as it was.
+  if (!png || !svg) return;
+  auto* data = new QMimeData;
+  // As an image rather than as PNG bytes, so that Qt offers it in the platform's own formats.
+  data->setImageData(QImage::fromData(*png, "PNG"));
+  data->setData(QStringLiteral("image/svg+xml"), *svg);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -187,6 +216,16 @@
   connect(saveKey, &QShortcut::activated, this, &PlanWindow::saveButtonClick);
   auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   connect(findKey, &QShortcut::activated, this, &PlanWindow::findPoint);
+  // Ctrl+C copies the drawing. Text marked in the status line goes first while the line has the
+  // focus, since a window-wide shortcut can take the key from the label.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (selectionLabel->hasFocus() && selectionLabel->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(selectionLabel->selectedText());
+    } else {
+      copyDrawing(*this);
+    }
+  });
 
   auto* controls = new QHBoxLayout;
   controls->setSpacing(scale_(18));
@@ -409,17 +448,15 @@
 
 bool PlanWindow::saveDrawing(const QString& path, DrawingFormat format) {
   // Drawn in memory, then put in place whole: a failure leaves the old file.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // On failure, the bytes in memory are dropped and the target file is not touched.
-  if (!renderDrawingTo(buffer, format)) return false;
-  buffer.close();
+  const std::optional<QByteArray> bytes = drawnInMemory(*this, format);
+  // On failure, there are no bytes and the target file is not touched.
+  if (!bytes) return false;
   return replaceFileWhole(qStringToPath(path).string(),
-                          std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-// Renders into `device` without touching any file, which lets saveDrawing stage the bytes first.
+                          std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+}
+
+// Renders into `device` without touching any file, which lets drawnInMemory stage the bytes for a
+// file or for the clipboard.
 bool PlanWindow::renderDrawingTo(QIODevice& device, DrawingFormat format) {
   const QSize size = drawingSize();
   switch (format) {
